The upper-casing of Windows-1251 text keeps its own hand-written list of fifteen Cyrillic letter pairs as raw byte values, separate from the table that says which character each byte stands for. Nothing ties the two together, and a character entered twice in that table goes unnoticed as well. Please make the code page the single source for both conversion and upper case. The build should fail when two bytes stand for the same character, or when a letter's capital has no byte. Conversion and upper-casing results must stay exactly as they are for every byte.

The code page is described twice. The first description is kHighHalf, which gives the code points of bytes 0x80..0xBF, together with the rule that 0xC0..0xFF are U+0410..U+044F in order. The second is the switch in Cp1251ToUpper(char), which lists fifteen lower-case bytes and the byte of each capital. The switch never refers to kHighHalf, so a reader has to look up both bytes of a case in the table to see whether the pair is right.

I find no wrong pair in the switch, so this is not a bug fix. The weakness is that a mistake in either description would compile and show up only as a wrong letter at run time. Directory texts are Windows-1251 throughout the core, and the database tools upper-case converted cells with this function, so a wrong letter would probably end up in stored or compared data.

There is a second silent case in FromUnicode. Its comment says that with a repeated code point the lowest byte wins. Suppose the entry for 0x81 were mistyped as 0x0402, which is already the entry for 0x80. Byte 0x81 would then convert to U+0402 and come back as 0x80. The header of these functions promises that names survive a round trip, and this mistake would break that promise without any message.

The fifteen pairs do not need to be written down, because Unicode already orders these letters regularly. The letters U+0430..U+044F lie 0x20 above their capitals. Those in U+0450..U+045F lie 0x50 above theirs, and U+0491 directly follows its capital U+0490. Together with a-z, that covers every letter the present function changes: fourteen of the switch cases fall under the 0x50 rule and the remaining one is U+0491.

So I want to compute the capital on code points and take it back to a byte with the conversion functions that already exist. UpperCodePoint holds the four rules, and BuildUpperBytes applies ToUnicode, UpperCodePoint and FromUnicode to each of the 256 byte values. The result is kUpperBytes, and Cp1251ToUpper(char) becomes a single read from that table.

The work has to happen in the compiler, for two reasons. Going through code points for each character at run time would add a linear search of up to 64 entries to a function that is now a few comparisons. More importantly, a constexpr table turns an inconsistency into a build error. BuildUpperBytes calls value() on the optional from FromUnicode, and value() on an empty optional throws, which is not allowed in a constant expression. A letter whose capital has no byte therefore stops the build.

For this, ToUnicode and FromUnicode must become constexpr. Their bodies need no other change: they contain comparisons, casts, a loop and reads from a constexpr std::array, and std::optional<std::uint8_t> can be returned from a constexpr function in C++17. At run time they are called as before and return the same values. I also include <cstddef>, since the new functions count with std::size_t.

The repeated code point gets its own check. EveryByteRoundTrips converts each of the 256 bytes to its code point and back, and a static_assert requires that every one returns unchanged. Since each code point that ToUnicode yields is also found by FromUnicode, the only way to fail is for two bytes to share a code point, and that is what the message says. The comment about the lowest byte winning should then point to this check, because the case can no longer arise in a program that builds.

Take byte 0x83 as an example. Today it is neither in a-z nor at least 0xE0, so it reaches the switch, where its case returns 0x81. With the derived table, ToUnicode(0x83) reads entry 3 of kHighHalf and gives U+0453. UpperCodePoint subtracts 0x50 and gives U+0403, and FromUnicode finds that at entry 1, so the table holds 0x81. The result is the same, but it now follows from the code points.

A byte that is not a letter shows the other side. For 0xB9 the present switch reaches default and returns c. In the new table its code point U+2116 matches none of the four rules, so UpperCodePoint returns it unchanged and FromUnicode leads back to 0xB9. The same holds for capitals, digits and punctuation, and for 0x98, which travels as U+0098. The round-trip check guarantees that an unchanged code point yields an unchanged byte.

Signed char needs care, because a Cyrillic byte may be negative as a char. The present function casts to std::uint8_t before it compares. The new one casts to std::uint8_t before it indexes, so the index always lies in 0..255 and the table has 256 entries. The function can stay noexcept, since the call to value() happens only while kUpperBytes is being built by the compiler.

I considered keeping the switch and adding a static_assert that compares it with kHighHalf. That would catch mistakes, but it would keep the duplicate list and add a third piece of code to maintain. I also considered replacing the linear search in FromUnicode with a sorted table. That is a speed question with a different purpose, and the compiler handles 256 short searches easily, so I leave the search alone.

These checks have limits that I should not overstate. If two entries of kHighHalf were swapped, every byte would still round-trip, and the capitals might all still exist, so the build would pass with wrong characters. A lower-case letter mistyped as an unused symbol would also pass, and would simply have no capital. Tests with literal expectations therefore remain necessary, and the compile-time checks add to them.

A test should pin the full mapping of Cp1251ToUpper(char): the fifteen former pairs as byte values, the two ranges a-z and 0xE0..0xFF, and every other byte unchanged. It is also worth converting all 256 bytes with Cp1251ToUtf8 and back with Utf8ToCp1251, since the static_assert covers the code point step but not the UTF-8 encoding. The existing test that upper-cases a mixed string of Cyrillic, Latin and punctuation should pass as it stands, because no byte changes its result.

@@ -2,11 +2,13 @@
  * Converts between Windows-1251 bytes and UTF-8 and upper-cases Windows-1251 text. Bytes below
  * 0x80 map to themselves, 0xC0..0xFF to one contiguous run of code points, and 0x80..0xBF through
  * a 64-entry table. FromUnicode inverts the same three rules, so only code points reached by them
- * convert back.
+ * convert back. Upper case follows from the same rules: the capital of a letter is worked out on
+ * its code point and taken back to a byte, once for all 256 bytes, by the compiler.
  */
 #include "common/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Utf8.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Unicode code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// kUpperBytes is derived from these values, so the bytes of a letter pair are stated only here.
 constexpr std::array<char16_t, 64> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -26,22 +29,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ToUnicode(std::uint8_t b) {
+constexpr char32_t ToUnicode(std::uint8_t b) {
   if (b < 0x80) return b;
   // For example 0xC1 gives U+0411.
   if (b >= 0xC0) return static_cast<char32_t>(0x0410 + (b - 0xC0));
   return kHighHalf[b - 0x80];
 }
 
-std::optional<std::uint8_t> FromUnicode(char32_t c) {
+constexpr std::optional<std::uint8_t> FromUnicode(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (c - 0x0410));
-  // A linear search over the 64 entries; with a repeated code point the lowest byte wins.
+  // A linear search over the 64 entries; EveryByteRoundTrips rules out a repeated code point.
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == c) return static_cast<std::uint8_t>(0x80 + i);
   }
   return std::nullopt;
 }
+
+// True when every byte comes back from its code point, so that no two bytes share one.
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    if (FromUnicode(ToUnicode(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "two Windows-1251 bytes share a code point");
 
 // Writes one to three bytes, enough for every code point ToUnicode yields, since all are below
 // 0x10000; U+0410, for example, becomes 0xD0 0x90.
@@ -57,6 +70,29 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The capital of a letter that the code page holds, or c itself. The letters а-я lie 0x20 above
+// their capitals, U+0450..U+045F (ё, ђ to џ) 0x50 above theirs, and ґ directly follows Ґ.
+constexpr char32_t UpperCodePoint(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<char32_t>(c - 0x20);
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char32_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char32_t>(c - 0x50);
+  if (c == 0x0491) return 0x0490;
+  return c;
+}
+
+constexpr std::array<std::uint8_t, 256> BuildUpperBytes() {
+  std::array<std::uint8_t, 256> upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char32_t capital = UpperCodePoint(ToUnicode(static_cast<std::uint8_t>(i)));
+    // A capital without a byte makes value() throw, which the compiler rejects in a constant.
+    upper[i] = FromUnicode(capital).value();
+  }
+  return upper;
+}
+
+// The upper-case byte of every byte; one that is no lower-case letter maps to itself.
+constexpr std::array<std::uint8_t, 256> kUpperBytes = BuildUpperBytes();
 
 }  // namespace
 
@@ -85,46 +121,8 @@
 }
 
 char Cp1251ToUpper(char c) noexcept {
-  const auto b = static_cast<std::uint8_t>(c);
-  // Bytes are compared unsigned, so a negative char is never taken for ASCII.
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
-  // 0xE0..0xFF map to U+0430..U+044F, 0x20 above the code points of 0xC0..0xDF, so subtracting
-  // 0x20 pairs them.
-  if (b >= 0xE0) return static_cast<char>(b - 0x20);
-  switch (b) {
-    case 0xB8:
-      return static_cast<char>(0xA8);  // ё
-    case 0xA2:
-      return static_cast<char>(0xA1);  // ў
-    case 0xB3:
-      return static_cast<char>(0xB2);  // і
-    case 0xB4:
-      return static_cast<char>(0xA5);  // ґ
-    case 0xBA:
-      return static_cast<char>(0xAA);  // є
-    case 0xBF:
-      return static_cast<char>(0xAF);  // ї
-    case 0xBC:
-      return static_cast<char>(0xA3);  // ј
-    case 0xBE:
-      return static_cast<char>(0xBD);  // ѕ
-    case 0x83:
-      return static_cast<char>(0x81);  // ѓ
-    case 0x90:
-      return static_cast<char>(0x80);  // ђ
-    case 0x9A:
-      return static_cast<char>(0x8A);  // љ
-    case 0x9C:
-      return static_cast<char>(0x8C);  // њ
-    case 0x9D:
-      return static_cast<char>(0x8D);  // ќ
-    case 0x9E:
-      return static_cast<char>(0x8E);  // ћ
-    case 0x9F:
-      return static_cast<char>(0x8F);  // џ
-    default:
-      return c;
-  }
+  // The index is the unsigned byte, so a negative char still finds its own entry.
+  return static_cast<char>(kUpperBytes[static_cast<std::uint8_t>(c)]);
 }
 
 std::string Cp1251ToUpper(std::string_view cp1251) {
